The data of an inline image is cut at the first "EI" that has white space before it and no regular character after it, even when those bytes are part of the picture. The image then comes out truncated, and the rest of its samples are read as page operators. Where the dictionary or run-length coding tells the data's length, that should decide the end. Otherwise, an "EI" with binary bytes right behind it should be passed over when a better one follows. A dictionary that ends in an array directly before "ID" must also be recognised.

InlineImage has to find two boundaries in raw bytes: the "ID" that closes the dictionary and the "EI" that closes the data. Today it finds both by pattern. It takes the first "ID" with white space before it and a non-regular byte after it, then the first "EI" under the same conditions. The dictionary text between the operators is copied into inlineDict, but nothing consults it. That text often says exactly how long the data is.

The "EI" test fails because image data may hold any byte. Take a grey image with /W 4 /H 2 /BPC 8 /CS /G whose eight samples happen to be the characters "a EI bcd", followed by a newline and the real EI. The present loop stops at the third sample: the byte before it is a blank and the byte after "EI" is a blank. inlineData becomes "a", and Run goes on at " bcd" as if it were page content.

The second half of that damage is worse than the short image. Leftover samples go through the same tokenizer as operators, so a stray "Q" or "cm" among them can change the matrix for later draws, and a stray "BI" can start an image that does not exist. FindPageImages feeds the scan-page code, which compares ImageCoverage with a threshold and gives up below it, so a displaced matrix can plausibly change that decision as well.

The "ID" test has the opposite fault. A dictionary such as /W 8 /H 8 /BPC 1 /CS[/I/RGB 1<000000FFFFFF>]ID is legal, because a closing bracket already delimits the token. The present loop demands white space before "ID", so it runs past this one. If no later "ID" matches, InlineImage returns d.size(), and both the image and everything drawn after it are lost. A lookup string containing " ID " is taken for the operator too early.

For the dictionary I want to walk tokens the way Run does. FindInlineData steps over literal strings, hex strings, comments and names as units and returns the first bare word equal to "ID". /XID is still not mistaken for it, since a name is skipped whole. Run already has steps for comments, hex strings and words, so I move them into SkipComment, SkipHexString and SkipWord and call those from both places. The two walks then cannot drift apart.

For the data, the best evidence is a length. AnnouncedLength takes /L or /Length if the dictionary has one. Otherwise, for data with no filter, it multiplies the packed row size by the height. Inline dictionaries may use short or full key names, so InlineValue tries both. In the grey example a row is (4 * 8 + 7) / 8, which is 4 bytes, and two rows make 8. The data is then "a EI bcd", and the scan resumes after the real EI. The indexed example gives one byte per row and eight bytes in all.

Not every dictionary yields a length. A colour space known only by a resource name has no component count here, so InlineComponents returns 0 and the product is 0, meaning unknown. An image mask counts as one bit per pixel whatever else is stated. Width, height and length are believed only up to 1 << 28, which keeps the product well inside 64 bits, and bits per component only up to 16.

A stated length can also be wrong, so I never trust it alone. EndOperatorAfter requires an EI at that position, after at most 16 white-space bytes, and otherwise the code falls through to the search. A file whose dictionary disagrees with its data is therefore still read by looking for the operator. Because the length is known, an EI written directly against the last sample is accepted too, which the present test refuses.

Run-length data carries its own end: a length byte of 128. RunLengthEnd hops from one length byte to the next, so an "EI" inside a literal run is never examined. The result gets the same EI check. Flate, LZW and fax data have no end that can be found without decoding them, and a decoder is too much for a light scan. They stay on the search, as do the two text filters, whose data is unlikely to contain a freestanding EI anyway.

The search itself becomes more careful. After a candidate EI, ContentFollows looks at up to 16 bytes. Page content there is printable text and white space, whereas compressed data almost surely shows a control byte or a byte above 0x7E. An opening parenthesis, a percent sign or a slash ends the check in the candidate's favour, because strings, comments and names can legitimately hold any byte. If no candidate passes, the first one is used, which is the EI chosen today.

Looking further ahead needs a bound. A page may record up to 4096 images, and if each of them could search or walk to the end of a large content stream in vain, the cost would multiply. I keep one allowance, probeLeft_, on the ImageScan, so nested form runs share it. A failed run-length walk is charged its whole window, and the search is charged for each byte beyond its first candidate. Once it is spent, the search settles for the first candidate.

Some differences remain for a caller. When the end is measured, inlineData holds exactly that many bytes, so a "\r\n" before EI no longer leaves the "\r" in the data. The search still drops a single white-space byte. An unterminated string inside an inline dictionary now ends the scan, just as an unterminated hex string already does in Run. I accept that, because guessing where such a dictionary stops is how samples get read as operators.

The search can also still be wrong in one direction: if genuine content after an EI starts with binary junk and a later EI looks good, the stretch between them is taken as data. With names, strings and comments accepted at once, that should be rare. inlineDict stays the raw text between the operators, so whoever decodes the image gets the dictionary in the same form as before.

Tests should pin the grey example, expecting eight bytes and an unchanged matrix for an image drawn afterwards, and the indexed example, expecting one image plus whatever follows it. Further cases are a dictionary whose size disagrees with its data, a run-length image with " EI " in a literal run, a Flate image with " EI " followed by a high byte, and data whose only EI is followed by a control byte, which must still end there.

@@ -3,13 +3,16 @@
  * page's streams and hands them to an ImageScan, a light tokenizer that follows only the q/Q
  * matrix stack, the last name and the last few numbers. It records a DrawnImage for each image
  * XObject drawn with Do and each inline image, and it descends into form XObjects through the
- * FormLoader. ReadPageBox walks the page and its Parent chain for the box and rotation.
+ * FormLoader. An inline image's data is measured by its dictionary or its run-length coding where
+ * these tell its end, so that an "EI" among the image's own bytes does not cut it short.
+ * ReadPageBox walks the page and its Parent chain for the box and rotation.
  * ImageCoverage then adds up each image's unit square, mapped by ImageBounds, over that box.
  */
 #include "converter/readers/pdf/page_images.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "converter/readers/pdf/document.h"
@@ -27,8 +30,118 @@
 constexpr std::size_t kMaxImages = 4096;
 // Inline image data kept.
 constexpr std::size_t kMaxInlineBytes = std::size_t{64} << 20;
+// Bytes per page that may be read past the first possible end of inline data, or in run-length
+// walks that find no end.
+constexpr std::size_t kMaxInlineProbe = std::size_t{256} << 20;
+// White space allowed between measured data and its EI; content checked after an EI searched for.
+constexpr std::size_t kEndProbeBytes = 16;
+// Largest width, height or length of an inline image that is believed.
+constexpr double kMaxInlineCount = 1 << 28;
 
 bool IsOperandChar(char c) { return IsRegular(static_cast<unsigned char>(c)); }
+
+// Past the regular characters from p on.
+std::size_t SkipWord(std::string_view d, std::size_t p) {
+  while (p < d.size() && IsOperandChar(d[p])) ++p;
+  return p;
+}
+
+// To the line end that closes the comment at p.
+std::size_t SkipComment(std::string_view d, std::size_t p) {
+  while (p < d.size() && d[p] != '\r' && d[p] != '\n') ++p;
+  return p;
+}
+
+// Past the '>' of the hex string at p; d.size() when it has none.
+std::size_t SkipHexString(std::string_view d, std::size_t p) {
+  const std::size_t end = d.find('>', p);
+  return end == std::string_view::npos ? d.size() : end + 1;
+}
+
+// Where inline data ends, and where the content goes on after its EI.
+struct InlineExtent {
+  std::size_t end = 0;
+  std::size_t next = 0;
+};
+
+// A value of an inline image's dictionary, under the key's short or full name.
+const PdfValue& InlineValue(const PdfValue& dict, std::string_view brief, std::string_view full) {
+  const PdfValue& v = dict.Get(brief);
+  return v.kind != PdfValue::kNull ? v : dict.Get(full);
+}
+
+// The filter the stored bytes went through last; null when the dictionary has none.
+const PdfValue& OuterFilter(const PdfValue& dict) {
+  const PdfValue& filter = InlineValue(dict, "F", "Filter");
+  return filter.kind == PdfValue::kArray && !filter.items.empty() ? filter.items[0] : filter;
+}
+
+// A number from 1 to `most`, cut to an integer; 0 for anything else.
+std::uint64_t CountUpTo(const PdfValue& v, double most) {
+  if (v.kind != PdfValue::kNumber || !(v.number >= 1 && v.number <= most)) return 0;
+  return static_cast<std::uint64_t>(v.number);
+}
+
+// Components per pixel; 0 for a colour space that is not one of the built-in families.
+std::uint64_t InlineComponents(const PdfValue& space) {
+  const PdfValue& family = space.kind == PdfValue::kArray && !space.items.empty() ? space.items[0] : space;
+  if (family.IsName("G") || family.IsName("DeviceGray")) return 1;
+  if (family.IsName("I") || family.IsName("Indexed")) return 1;
+  if (family.IsName("RGB") || family.IsName("DeviceRGB")) return 3;
+  if (family.IsName("CMYK") || family.IsName("DeviceCMYK")) return 4;
+  return 0;
+}
+
+// The length of the data by its dictionary: the one stated, else that of the packed rows when no
+// filter applies; 0 when the dictionary does not tell.
+std::uint64_t AnnouncedLength(const PdfValue& dict) {
+  const std::uint64_t stated = CountUpTo(InlineValue(dict, "L", "Length"), kMaxInlineCount);
+  if (stated > 0) return stated;
+  if (OuterFilter(dict).kind != PdfValue::kNull) return 0;
+  const PdfValue& mask = InlineValue(dict, "IM", "ImageMask");
+  const bool stencil = mask.kind == PdfValue::kBool && mask.number != 0;
+  const std::uint64_t bits = stencil ? 1
+                                     : CountUpTo(InlineValue(dict, "BPC", "BitsPerComponent"), 16) *
+                                           InlineComponents(InlineValue(dict, "CS", "ColorSpace"));
+  const std::uint64_t width = CountUpTo(InlineValue(dict, "W", "Width"), kMaxInlineCount);
+  const std::uint64_t height = CountUpTo(InlineValue(dict, "H", "Height"), kMaxInlineCount);
+  return (width * bits + 7) / 8 * height;
+}
+
+// The length of the run-length data at the start of d, its end mark included; npos without one.
+std::size_t RunLengthEnd(std::string_view d) {
+  std::size_t p = 0;
+  while (p < d.size()) {
+    const std::size_t n = static_cast<unsigned char>(d[p]);
+    if (n == 128) return p + 1;
+    // Below 128, n + 1 literal bytes follow; above it, one byte to repeat.
+    p += n < 128 ? n + 2 : std::size_t{2};
+  }
+  return std::string_view::npos;
+}
+
+// True when the word at `at` is "EI"; what stands before it is the caller's matter.
+bool IsEndOperator(std::string_view d, std::size_t at) {
+  return StartsWithAt(d, at, "EI") && (at + 2 >= d.size() || !IsOperandChar(d[at + 2]));
+}
+
+// The EI that follows data ending at `end`, past a little white space; npos when none does.
+std::size_t EndOperatorAfter(std::string_view d, std::size_t end) {
+  std::size_t at = end;
+  while (at < d.size() && at - end < kEndProbeBytes && IsSpace(static_cast<unsigned char>(d[at]))) ++at;
+  return IsEndOperator(d, at) ? at : std::string_view::npos;
+}
+
+// True when the bytes from `at` on read like page content rather than image data.
+bool ContentFollows(std::string_view d, std::size_t at) {
+  for (const char c : d.substr(std::min(at, d.size()), kEndProbeBytes)) {
+    // Strings, comments and names may hold any byte, so nothing after their start counts.
+    if (c == '(' || c == '%' || c == '/') return true;
+    const auto byte = static_cast<unsigned char>(c);
+    if (!IsSpace(byte) && (byte < 0x20 || byte > 0x7E)) return false;
+  }
+  return true;
+}
 
 // One scan per page: out_ is shared by nested form runs, so the image cap, formRuns_ and active_
 // all count across the page's whole form tree.
@@ -49,7 +162,7 @@
       if (IsSpace(static_cast<unsigned char>(c))) {
         ++p;
       } else if (c == '%') {
-        while (p < d.size() && d[p] != '\r' && d[p] != '\n') ++p;
+        p = SkipComment(d, p);
       } else if (c == '(') {
         p = SkipLiteral(d, p + 1);
       } else if (c == '<' && p + 1 < d.size() && d[p + 1] == '<') {
@@ -58,11 +171,10 @@
         p += 2;  // inline dictionaries hold names and numbers only: read on as tokens
       } else if (c == '<') {
         // A hex string runs to its first '>'; an unterminated one ends the scan.
-        const std::size_t end = d.find('>', p);
-        p = end == std::string_view::npos ? d.size() : end + 1;
+        p = SkipHexString(d, p);
       } else if (c == '/') {
-        const std::size_t start = p++;
-        while (p < d.size() && IsOperandChar(d[p])) ++p;
+        const std::size_t start = p;
+        p = SkipWord(d, p + 1);
         // The name keeps its slash and is never cleared by operators, so Do uses the most recent
         // name before it.
         name.assign(d.substr(start, p - start));
@@ -79,7 +191,7 @@
         if (numbers.size() > 6) numbers.erase(numbers.begin());
       } else if (IsOperandChar(c)) {
         const std::size_t start = p;
-        while (p < d.size() && IsOperandChar(d[p])) ++p;
+        p = SkipWord(d, p);
         const std::string_view op = d.substr(start, p - start);
         if (op == "q") {
           // Past kMaxSavedStates a q saves nothing; a Q with nothing saved leaves ctm unchanged.
@@ -127,6 +239,32 @@
     return std::min(p, d.size());
   }
 
+  // The "ID" that closes the inline dictionary at p; npos when none does. Strings, comments and
+  // names are passed over whole, so an "ID" inside them is not taken for it.
+  static std::size_t FindInlineData(std::string_view d, std::size_t p) {
+    while (p < d.size()) {
+      const char c = d[p];
+      if (c == '(') {
+        p = SkipLiteral(d, p + 1);
+      } else if (c == '%') {
+        p = SkipComment(d, p);
+      } else if (StartsWithAt(d, p, "<<")) {
+        p += 2;
+      } else if (c == '<') {
+        p = SkipHexString(d, p);
+      } else if (c == '/') {
+        p = SkipWord(d, p + 1);
+      } else if (IsOperandChar(c)) {
+        const std::size_t start = p;
+        p = SkipWord(d, p);
+        if (d.substr(start, p - start) == "ID") return start;
+      } else {
+        ++p;
+      }
+    }
+    return std::string_view::npos;
+  }
+
   void Draw(const std::string& name, const ResourceSet* res, const Matrix& ctm, int depth) {
     if (!res) return;
     const std::int32_t n = res->FindXObject(name);
@@ -160,40 +298,61 @@
     active_.pop_back();
   }
 
+  // The extent of the inline data at `start`. A length told by the dictionary or by run-length
+  // coding counts only when an EI stands there; otherwise the EI is searched for.
+  InlineExtent FindInlineEnd(std::string_view d, std::size_t start, const PdfValue& dict) {
+    const std::uint64_t announced = AnnouncedLength(dict);
+    if (announced > 0 && announced < d.size() - start) {
+      const std::size_t end = start + static_cast<std::size_t>(announced);
+      const std::size_t ei = EndOperatorAfter(d, end);
+      if (ei != std::string_view::npos) return {end, ei + 2};
+    }
+    const PdfValue& filter = OuterFilter(dict);
+    if (filter.IsName("RL") || filter.IsName("RunLengthDecode")) {
+      const std::string_view window = d.substr(start, probeLeft_);
+      const std::size_t length = RunLengthEnd(window);
+      if (length != std::string_view::npos) {
+        const std::size_t ei = EndOperatorAfter(d, start + length);
+        if (ei != std::string_view::npos) return {start + length, ei + 2};
+      }
+      probeLeft_ -= window.size();
+    }
+    // With no EI found, the data runs to the end of the content and so does next.
+    InlineExtent first{d.size(), d.size()};
+    bool found = false;
+    for (std::size_t q = start + 1; q + 2 <= d.size(); ++q) {
+      if (found) {
+        if (probeLeft_ == 0) break;
+        --probeLeft_;
+      }
+      if (!IsSpace(static_cast<unsigned char>(d[q - 1])) || !IsEndOperator(d, q)) continue;
+      // The end drops the white-space byte before EI.
+      const InlineExtent here{q - 1, q + 2};
+      if (ContentFollows(d, q + 2)) return here;
+      // An EI before binary bytes is probably image data; the first one stands in when no better
+      // one comes.
+      if (!found) first = here;
+      found = true;
+    }
+    return first;
+  }
+
   // From just after "BI": the dictionary up to "ID", one white-space byte,
-  // then the data up to an "EI" that stands alone.
+  // then the data up to the "EI" that FindInlineEnd settles on.
   std::size_t InlineImage(std::string_view d, std::size_t p, const Matrix& ctm) {
-    std::size_t id = std::string_view::npos;
-    for (std::size_t q = p; q + 1 < d.size(); ++q) {
-      // "ID" counts only after white space and before a non-regular byte, so a name such as /XID
-      // is not taken for it.
-      if (d[q] == 'I' && d[q + 1] == 'D' && IsSpace(static_cast<unsigned char>(d[q - 1])) &&
-          (q + 2 >= d.size() || !IsOperandChar(d[q + 2]))) {
-        id = q;
-        break;
-      }
-    }
+    const std::size_t id = FindInlineData(d, p);
     if (id == std::string_view::npos) return d.size();
     // Skips "ID" and the single white-space byte after it.
     const std::size_t dataStart = std::min(id + 3, d.size());
-    std::size_t end = d.size(), next = d.size();
-    for (std::size_t q = dataStart; q + 2 <= d.size(); ++q) {
-      if (d[q] == 'E' && d[q + 1] == 'I' && q > dataStart && IsSpace(static_cast<unsigned char>(d[q - 1])) &&
-          (q + 2 >= d.size() || !IsOperandChar(d[q + 2]))) {
-        // end drops the white-space byte before EI. With no EI found, the data runs to the end of
-        // the content and so does next.
-        end = q - 1;
-        next = q + 2;
-        break;
-      }
-    }
+    const std::string_view dict = d.substr(p, id - p);
+    const InlineExtent data = FindInlineEnd(d, dataStart, ParseDictionaryBody(dict));
     DrawnImage image;
-    image.inlineDict.assign(d.substr(p, id - p));
     // object stays 0; the dictionary is the raw text between BI and ID.
-    image.inlineData.assign(d.substr(dataStart, std::min(end - dataStart, kMaxInlineBytes)));
+    image.inlineDict.assign(dict);
+    image.inlineData.assign(d.substr(dataStart, std::min(data.end - dataStart, kMaxInlineBytes)));
     image.ctm = ctm;
     out_.push_back(std::move(image));
-    return next;
+    return data.next;
   }
 
   PdfDocument& doc_;
@@ -201,6 +360,7 @@
   std::vector<DrawnImage>& out_;
   std::vector<std::int32_t> active_;
   std::size_t formRuns_ = 0;
+  std::size_t probeLeft_ = kMaxInlineProbe;
 };
 
 // The four numbers of a rectangle value, ordered; false when it is none.
